The code that works out PortAudio's stream parameters is awkward to use. The sample format and the stream parameters each come back through a reference argument beside a bool. A caller therefore has to declare an uninitialised PaStreamParameters first, and both the support query and Open look up the output device themselves just to pass it on. Please simplify this so that a result exists only when it is usable, and the device choice is made in one place. Which formats are accepted, which device is chosen, and the trace messages must stay as they are.

SampleFormatFor and OutputParameters both answer the question "is there a value, and what is it" with two channels: a bool return and a reference that is only meaningful when the bool is true. In SampleFormatFor this means each of the four supported depths needs an assignment followed by return true, so a plain mapping from bits to a PortAudio constant takes twice the statements it needs. In OutputParameters the reference is cleared first, then filled in step by step, and it can be left half filled when the function returns false.

The callers pay for this too. IsFormatSupported and Open each declare a PaStreamParameters without initialising it, and then fill it as a side effect inside a condition that also tests initialized_. Both pass OutputDevice() as the first argument. No caller chooses a different device, so that parameter is repetition rather than flexibility, and it leaves room for the query and the open to drift apart in which device they ask about.

I want both helpers to return std::optional. The value and its validity then travel together, and there is no object to read before it is filled. OutputParameters calls OutputDevice() itself, so the device choice sits beside the check for paNoDevice and the message that reports it. The file needs the standard optional header, and the program already relies on C++20, because HfcAudioFormat defaults its operator==, so the language version is no obstacle.

I considered smaller alternatives. SampleFormatFor could return zero for an unsupported depth, but that makes a special value carry the meaning and leaves every reader to remember it. I could also keep the bool and only move the OutputDevice() call inside, which removes the repeated argument but keeps the uninitialised local in both callers. A private member function shared by the two callers would need a declaration in the class header for something that uses no member state, so free functions in the anonymous namespace remain the better home.

The order of the checks matters. PortAudio should not be asked for a device when its initialisation failed, so IsFormatSupported tests initialized_ and returns before it calls OutputParameters. Open keeps testing initialized_ and then IsOpen() before it does any device lookup, so a second Open on an open output still returns false without a lookup or a trace line. The one reordering is inside OutputParameters: the sample format is now computed before info and format.IsValid() are checked. SampleFormatFor is a pure switch on an integer, so computing it for a format that is then refused has no effect.

Take a valid stereo format with bitsPerSample 24 and bytesPerFrame 6, on a machine with an output device. Today SampleFormatFor writes paInt24 through its reference and returns true, and OutputParameters goes on to set two channels and the high output latency. With the new form SampleFormatFor returns paInt24 directly, and the returned parameters hold the same device, channel count, sample format and latency.

Now take bitsPerSample 40 with two channels and bytesPerFrame 10. This passes IsValid(), since 40 is a multiple of 8 and the frame size matches, but no case in the switch covers it. Today the default branch returns false, OutputParameters returns false with the device already stored in the caller's struct, and both callers return false. In the new form the default branch yields std::nullopt, OutputParameters passes on an empty result, and both callers still return false, this time with no partly filled struct left behind.

For tests, I would pin down that depths of 8, 16, 24 and 32 get past the parameter step, that a depth such as 40 is refused by both IsFormatSupported and Open, and that a format whose bytesPerFrame does not match its channels is refused as well. The refusals hold on a machine without a sound device, so they are the ones to run everywhere. Accepting a format depends on the device, because Pa_IsFormatSupported has the last word there, so that part probably needs a machine with a working output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <portaudio.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,22 +14,18 @@
 
 namespace {
 
-bool SampleFormatFor(int bits, PaSampleFormat& format) {
+std::optional<PaSampleFormat> SampleFormatFor(int bits) {
     switch (bits) {
     case 8:
-        format = paUInt8;
-        return true;
+        return paUInt8;
     case 16:
-        format = paInt16;
-        return true;
+        return paInt16;
     case 24:
-        format = paInt24;
-        return true;
+        return paInt24;
     case 32:
-        format = paInt32;
-        return true;
+        return paInt32;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -48,25 +45,25 @@
     return paNoDevice;
 }
 
-// Output parameters for a device; false when there is no device or the format has no
-// PortAudio equivalent.
-bool OutputParameters(PaDeviceIndex device, const HfcAudioFormat& format,
-                      PaStreamParameters& parameters) {
-    parameters = {};
-    parameters.device = device;
+// Parameters for playing the format on the output device; empty when there is no device or the
+// format has no PortAudio equivalent.
+std::optional<PaStreamParameters> OutputParameters(const HfcAudioFormat& format) {
+    PaStreamParameters parameters{};
+    parameters.device = OutputDevice();
     if (parameters.device == paNoDevice) {
         EfTrace("CHfcPortAudioOutput - no default output device");
-        return false;
+        return std::nullopt;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
-    if (info == nullptr || !format.IsValid() ||
-        !SampleFormatFor(format.bitsPerSample, parameters.sampleFormat)) {
-        return false;
+    const std::optional<PaSampleFormat> sampleFormat = SampleFormatFor(format.bitsPerSample);
+    if (info == nullptr || !format.IsValid() || !sampleFormat) {
+        return std::nullopt;
     }
     parameters.channelCount = format.channels;
+    parameters.sampleFormat = *sampleFormat;
     // A preview is no instrument: robustness against a busy desktop matters more than latency.
     parameters.suggestedLatency = info->defaultHighOutputLatency;
-    return true;
+    return parameters;
 }
 
 // The writer feeds the device; it asks for real-time scheduling at a moderate priority, above
@@ -130,20 +127,24 @@
 }
 
 bool CHfcPortAudioOutput::IsFormatSupported(const HfcAudioFormat& format) {
-    PaStreamParameters parameters;
-    if (!initialized_ || !OutputParameters(OutputDevice(), format, parameters)) {
-        return false;
-    }
-    return Pa_IsFormatSupported(nullptr, &parameters, format.samplingRate) == paFormatIsSupported;
+    if (!initialized_) {
+        return false;
+    }
+    const std::optional<PaStreamParameters> parameters = OutputParameters(format);
+    return parameters &&
+           Pa_IsFormatSupported(nullptr, &*parameters, format.samplingRate) == paFormatIsSupported;
 }
 
 bool CHfcPortAudioOutput::Open(const HfcAudioFormat& format, CHfcAudioOutputListener& listener) {
-    PaStreamParameters parameters;
-    if (!initialized_ || IsOpen() || !OutputParameters(OutputDevice(), format, parameters)) {
+    if (!initialized_ || IsOpen()) {
+        return false;
+    }
+    const std::optional<PaStreamParameters> parameters = OutputParameters(format);
+    if (!parameters) {
         return false;
     }
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.samplingRate,
+    PaError error = Pa_OpenStream(&stream, nullptr, &*parameters, format.samplingRate,
                                   paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
     if (error == paNoError) {
         error = Pa_StartStream(stream);
